The describe tests check where the list of generations ends for one ordinary target, 20000, and for INT32_MAX. A target that equals a generation's size, or lies one item past it, is not covered, so an off-by-one there would go unnoticed. Please cover those targets, both for ordinary sizes and next to the largest generation allowed, and check that the parts and the palette stay the same when the target of a line changes. A wrong list should be readable in the failure message, and the light test should report a missing part of the output as a plain test failure.

The target of a line decides how many generations are listed, and the rule is a comparison: while a generation is smaller than the target, another one follows. The model's header says the same about itemTarget: below it the next generation starts by itself. A comparison like this usually goes wrong at equality, and the present targets stay away from that point. With four parts, 20000 lies well between 16384 and 65536, so the list is the same whether the comparison is strict or not.

Two neighbouring targets make the difference visible. For the line with target 16384 and four graphics, the list has to be 4,16,64,256,1024,4096,16384, because the last size already meets the target. For 16385 it has to go on to 65536. If the comparison let an equal size start another generation, 16384 would give the longer list, yet the golden line with 20000 would still pass. I take 65536 and 65537 as a second pair, where the list ends at 65536 and 262144, so that the rule is not pinned at a single size.

The upper limit needs the same care. The present test uses 2147483647 with three parts and expects the list to stop at 14348907, because 43046721 would pass the limit. Three more targets belong there. 4782970 is one past the previous size and so needs 14348907, 14348907 is met exactly, and 14348908 can no longer be reached. All of them must give the list that INT32_MAX gives, although the first two stop because the target is met and the other two because of the limit. One expected list in a loop over the targets says this directly, and INT32_MAX keeps its place among them.

expectHas is a poor fit for these checks. On failure it prints the first 600 characters of the output, while the generations are the last member of the object, so with a few hundred numbers of palette before them the actual list would probably be cut off. Raising the 600 would bury every other failure in a long dump. Comparing just the tail with EXPECT_EQ shows the expected and the actual list side by side, and it also pins the closing bracket, brace and line break.

That calls for a small helper that cuts the output from one key to another, or to the end. The light test already does half of this by hand with substr and find on "partCount". When the key is missing, find gives npos and substr throws std::out_of_range, which says nothing about the key. The reference line there is cut without a check of its exit code, so a refused line, with empty output, would end in exactly that exception. I let the helper record a failure naming the keys and return an empty string, and I use it in both places of the light test. What is compared there stays the same: the text from "partCount" to the end.

The new boundary test also compares the text from "partCount" up to "firstGeneration" with that of the 20000 line. That range holds the parts and the palette, which should follow from the seeds and not from the target. I stop before "firstGeneration" on purpose: the end of the output must differ, since it carries the target and the list, and I do not want to claim more about what lies between than the test needs.

An empty result from the helper could make two missing sections compare equal. That does no harm, because each missing section has already recorded its own failure by then. The search for the second key starts at the first one, so a key that occurs earlier in the output cannot produce a reversed range.

Each target in the loops runs under a SCOPED_TRACE, so a failure names the target that caused it, and each of those runs asserts exit code 0 before its text is examined. The limit test does not look at the code today, so this sharpens it as well. I keep the targets as text because they go straight into the recipe line, which avoids any conversion in the test.

@@ -37,6 +37,18 @@
 void expectHas(const std::string& out, const std::string& piece) {
     // Only the first 600 characters are shown on failure, which keeps a long JSON dump readable.
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nnot in\n" << out.substr(0, 600);
+}
+
+// The part of out from the member named from up to the one named to, or to the end without to.
+// A member that is missing fails the test and gives an empty text.
+std::string section(const std::string& out, const std::string& from, const std::string& to = "") {
+    const auto begin = out.find("\"" + from + "\":");
+    const auto end = to.empty() ? out.size() : out.find("\"" + to + "\":", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\" in\n" << out.substr(0, 600);
+        return "";
+    }
+    return out.substr(begin, end - begin);
 }
 
 TEST(Describe, GoldenLine) {
@@ -60,6 +72,26 @@
     expectHas(r.out, "\"itemTarget\":20000,\"generations\":[4,16,64,256,1024,4096,16384,65536]}\n");
 }
 
+// A generation as large as the target is the last one; a target one item larger takes another.
+// The parts and the palette do not depend on the target.
+TEST(Describe, TheTargetDecidesTheLastGeneration) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"16384", "4,16,64,256,1024,4096,16384"},
+        {"16385", "4,16,64,256,1024,4096,16384,65536"},
+        {"65536", "4,16,64,256,1024,4096,16384,65536"},
+        {"65537", "4,16,64,256,1024,4096,16384,65536,262144"},
+    };
+    const Described golden = describe({"2,11,1000000000,1000000000,20000,0.25", "--graphics", "4"});
+    const std::string screen = section(golden.out, "partCount", "firstGeneration");
+    for (const auto& [target, sizes] : cases) {
+        SCOPED_TRACE(target);
+        Described r = describe({std::string("2,11,1000000000,1000000000,") + target + ",0.25", "--graphics", "4"});
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(section(r.out, "generations"), std::string("\"generations\":[") + sizes + "]}\n");
+        EXPECT_EQ(section(r.out, "partCount", "firstGeneration"), screen);
+    }
+}
+
 TEST(Describe, DefaultGraphicsAreThePixImages) {
     // Points the program at the build directory so that its pix folder is the one counted below.
     platform::setProgramDirectory(ORN_BIN_DIR);
@@ -134,14 +166,14 @@
     const Described automatic = describe({cases[0].first, "--graphics", "4"});
     // Cutting from "partCount" drops the recipe and light, leaving the part of the output that
     // must not change with the light.
-    const std::string screen = automatic.out.substr(automatic.out.find("\"partCount\""));
+    const std::string screen = section(automatic.out, "partCount");
     for (const auto& [line, light] : cases) {
         SCOPED_TRACE(line);
         Described r = describe({line, "--graphics", "4"});
         ASSERT_EQ(r.code, 0);
         // The light sits between the recipe object and partCount; "+8" comes back as 8.
         expectHas(r.out, std::string("\"partScale\":0.25},") + light + "\"partCount\":4,");
-        EXPECT_EQ(r.out.substr(r.out.find("\"partCount\"")), screen);
+        EXPECT_EQ(section(r.out, "partCount"), screen);
     }
 }
 
@@ -155,11 +187,16 @@
 }
 
 TEST(Describe, GenerationsStopAtTheLimit) {
-    // The target is INT32_MAX, yet the list stops at 3^15 = 14348907, because the next generation,
-    // 43046721, would pass the limit.
-    Described r = describe({"1,11,3,3,2147483647,1", "--graphics", "3"});  // three parts
-    expectHas(r.out, "\"generations\":[3,9,27,81,243,729,2187,6561,19683,59049,177147,531441,1594323,4782969,"
-                     "14348907]}");
+    // The first two targets are met by 3^15 = 14348907. The others, up to INT32_MAX, are not, yet
+    // the list stops there, because the next generation, 43046721, would pass the limit.
+    for (const char* target : {"4782970", "14348907", "14348908", "2147483647"}) {
+        SCOPED_TRACE(target);
+        Described r = describe({std::string("1,11,3,3,") + target + ",1", "--graphics", "3"});  // three parts
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(section(r.out, "generations"),
+                  "\"generations\":[3,9,27,81,243,729,2187,6561,19683,59049,177147,531441,1594323,4782969,"
+                  "14348907]}\n");
+    }
 }
 
 }  // namespace
